Let programs put an identifier in front of a command, as in `#7 PING`, and get it back in front of the reply, as in `#7 PONG`. Today the identifier is treated as part of the command itself, so a program with several commands under way cannot tell which reply belongs to which. Commands without an identifier must be answered as before, and an empty reply must stay empty.

`handle` passes the whole `command` string to `respond`, and the reply comes back without `handle` adding any reference to the text that was sent. If a program sends `#7 PING`, then `respond` receives `#7 PING`, leading word included. Its lookup goes by the first words of the command, so this most likely ends as an unknown command. Even if it were recognised, nothing would put `#7` into the answer.

The identifier concerns every command, so I want it taken off once in `handle`, before `respond` runs, and put back once afterwards. The alternative is to teach it to the handlers, but then each of them would have to parse and repeat it, including those that other parts of the program register through `addHandler`. `firstWord` already splits a line at its first space and keeps the rest as written, so a small file-local function on top of it is enough. The class declaration can stay as it is.

With the new code, `#7 PING` is split into `#7` and `PING`. `respond` gets `PING`, and if it answers `PONG`, the caller reads `#7 PONG`. An error line gets the same prefix, because the program needs to know which command failed. I do not insist on digits after the `#`: the identifier belongs to the program and is only echoed, so `#a1 PING` works the same way. A bare `#7` or `# PING` is not an identifier followed by a command, so both go to `respond` unchanged, as they do now. A plain `PING` also passes through whole, and its reply gains nothing. The callers I know of send commands that begin with words such as `GET CHATMESSAGE` and `GET CHAT`, so their replies keep their present form.

Two outcomes have no reply to mark. An empty `reply` means there is nothing for the caller to read, and a client set to ignore pings relies on that. Prefixing it would turn silence into the line `#7 `, so I skip the prefix when the reply is empty. A pending bus error replaces the reply altogether, so the identifier is only looked at in the other branch, and `busErrorNext` is still consumed first. The stall is attached after both branches, exactly as before. Notifications are not answers to one particular command, so they stay unmarked.

Tests should pin down `#7 PING` giving `#7 PONG` and plain `PING` giving `PONG`. They should also check that an unknown command with an identifier gets its error line behind that identifier, and that a silent ping sent as `#7 PING` still yields an empty reply. An accepted `#1 NAME` request is worth a case too: only `reply` is rewritten, so `attachesCaller` and `replyDelayMs` must come through untouched. Finally, a bare `#7` should be answered without a prefix.

@@ -14,6 +14,24 @@
 
 namespace verbalink::desktopapi {
 
+namespace {
+
+// Splits "#7 PING" into the program's identifier "#7" and the command "PING". The identifier is
+// only echoed, so anything may follow the "#" up to the first space. It comes back empty, with the
+// command as written, when there is none or when no command follows it.
+std::pair<QString, QString> splitCommandId(const QString& command)
+{
+    if (!command.startsWith(u'#'))
+        return {QString(), command};
+    const auto [id, rest] = firstWord(command);
+    // A lone "#" identifies nothing.
+    if (id.size() < 2 || rest.isEmpty())
+        return {QString(), command};
+    return {id, rest};
+}
+
+} // namespace
+
 // m_state is declared before m_contacts and m_chats, so it is already filled when they are given
 // it. They get the member, not the moved-from parameter.
 DesktopApi::DesktopApi(ApiState state, const ApiWorld& world, qsizetype messageCapacity)
@@ -28,10 +46,16 @@
     // busErrorNext is cleared as it is read, so setting it once costs exactly one command.
     ApiResponse response;
     // A command answered by a bus error is lost with its answer: nothing it would do happens.
-    if (std::exchange(m_state.busErrorNext, false))
+    if (std::exchange(m_state.busErrorNext, false)) {
         response.busError = u"org.freedesktop.DBus.Error.Failed"_s;
-    else
-        response = respond(command);
+    } else {
+        const auto [id, request] = splitCommandId(command);
+        response = respond(request);
+        // Error lines carry the identifier too, so the program knows which command failed. An
+        // empty reply stays empty: there is nothing to read, not even an identifier.
+        if (!id.isEmpty() && !response.reply.isEmpty())
+            response.reply = id + u' ' + response.reply;
+    }
     // The stall is taken and reset for every command, including one lost to a bus error, so a
     // stall set once delays only the next command.
     response.stallMs = std::exchange(m_state.stallNextMs, 0);
